The fault-injection tests against sz and rz transfer a single file, noisy.bin, so nothing shows that a batch continues properly after a damaged byte in one of its files. Please cover this in both directions: with one byte corrupted inside b100000.bin, the table's files should arrive intact with one result line each, and the line for b100000.bin should show an error count above zero.

The sender fault test writes 200000 random bytes to tx/noisy.bin and works with that one file, and its closing check reads log.written()[0].errors. With a single file, the session ends soon after the recovery. An engine that repositions correctly but then carries a wrong offset or a stale header into the next ZFILE would still satisfy that check. Real Zmodem sessions are often batches, so I want the fault to be followed by further files.

I use the table of files that the fixture prepares, because it already has small files on both sides of a large one. In the sz direction, I build the argument vector from Table(). In the rz direction, I give ZmodemSend the "@" form with the fixture's list file. An alternative is to add more entries to the existing Case arrays, but those loops are built around noisy.bin and one log entry, so a batch would need branches inside them. Two separate tests stay easier to read.

The position of the fault matters. The files before b100000.bin hold 1, 1023, 1024 and 1025 bytes, which is 3073 bytes of data. Escaping and headers add to that, but nowhere near enough to reach 30000. Index 30000 on the wire therefore falls inside b100000.bin, with tens of thousands of its bytes and two more files still to come. The mask 0x40 turns a byte such as 0x41 into 0x01, which the subpacket's CRC should reject. For that same wire byte, the present tests only say whether noisy.bin survives. The new ones also say whether allbyte.bin and escapes.bin arrive after the recovery.

For the results I pass log.written() to ExpectTableReceived, with 'Z' when we receive and 'z' when we send. That helper should compare contents, sizes and the number of lines. The list also names an empty file that gets no result line, and I rely on the helper allowing for that, as the tests over pipes probably do already. The call comes after relay.Wait(), so that rz has exited and its files are complete before they are read. The fault goes on peer_side() when sz sends and on engine() when we send, because MemoryLine counts and damages the bytes its own end writes.

The tests should also prove that the fault really struck, otherwise a misplaced index would leave them passing on a clean line. I find the entry whose path contains b100000.bin and require errors above 0. I search by name instead of using a fixed index, because a failed ASSERT inside the helper returns only from the helper, and indexing a short vector afterwards would be unsafe. I make no claim about the error counts of the other files, since whether the count restarts for each file still has to be checked.

@@ -300,6 +300,23 @@
   }
 }
 
+TEST_F(LrzszInterop, ABatchFromSzContinuesAfterAFault) {
+  std::vector<std::string> argv = {"sz", "-q"};
+  for (const auto& [name, data] : Table()) argv.push_back("tx/" + name);
+  Relay relay(argv, t_.root().string());
+  // Only about 3 KB of files go ahead of b100000.bin, so this byte lies inside it and two more
+  // files follow the recovery.
+  relay.peer_side().CorruptOutgoing(30000, 0x40);
+  StatusView view;
+  TransferLog log;
+  TransferSession s(relay.engine(), view, log);
+  EXPECT_TRUE(ZmodemReceive(s, t_.Path("rx").string() + "/"));
+  EXPECT_EQ(relay.Wait(), 0);
+  ExpectTableReceived(log.written(), 'Z');
+  for (const auto& line : log.written())
+    if (line.path.find("b100000.bin") != std::string::npos) EXPECT_GT(line.errors, 0);
+}
+
 TEST_F(LrzszInterop, FaultsBetweenOurSenderAndRzAreRecovered) {
   std::string data = Random(200000, 14);
   t_.Write("tx/noisy.bin", data);
@@ -328,5 +345,20 @@
   }
 }
 
+TEST_F(LrzszInterop, ABatchToRzContinuesAfterAFault) {
+  Relay relay({"rz", "-q", "-y"}, t_.Path("rx").string());
+  // As in the batch from sz, this byte lies inside b100000.bin.
+  relay.engine().CorruptOutgoing(30000, 0x40);
+  StatusView view;
+  TransferLog log;
+  TransferSession s(relay.engine(), view, log);
+  EXPECT_TRUE(ZmodemSend(s, "@" + t_.Path("list").string()));
+  // rz must have exited before its files are compared.
+  EXPECT_EQ(relay.Wait(), 0);
+  ExpectTableReceived(log.written(), 'z');
+  for (const auto& line : log.written())
+    if (line.path.find("b100000.bin") != std::string::npos) EXPECT_GT(line.errors, 0);
+}
+
 }  // namespace
 }  // namespace quorim::xfer
